The shared examples for short display text contain no negative amount, and neither do the cases for cutting number text. The minus sign counts towards the length that picks the suffix, so -123456 does not read like its positive twin. Extend the examples with negative amounts that should read alike from each numeric type able to hold them, and cover negative text input too, so a change there gets noticed.

The rows in the example table are all zero or positive, and so are the texts in the table for `StringX::Format`. That leaves a real difference untested. `Format` takes L as the length of the text before the first dot, and a negative value keeps its "-" in that text, so the sign takes up a position when the groups of three are counted. The result matches the positive form for some digit counts and differs for others, which is worth pinning in a table that several overloads share.

Two values show this. For 123456, L is 6, so one group is dropped and the text is "123.45K". For -123456, L is 7, so two groups are dropped, one character is left in front, and the text is "-.12M". By contrast, -12345 has L equal to 6 and gives "-12.34K", just like its positive twin with a sign. The form "-.12M" looks odd, but it follows from the documented rule, so I record it as it stands and explain it in a comment. Whether it should look different is a separate decision about the formatter, and these rows would make such a change visible.

I put the negative values in the existing table instead of a separate test, because the loop then passes them through the `Decimal`, `int64_t` and `int` overloads without repeating the assertions. The cost is that the loop has to be ready for them. The `int` check is guarded only by `whole <= INT_MAX`, which is enough while the values are not negative. With -1e12 that condition is true, the cast to `int` typically wraps to 727379968, and the check would compare "727.37M" with "-1T". The guard therefore needs the lower bound `INT_MIN` as well. With both bounds, -1e12 skips the `int` check and is still verified as `Decimal` and `int64_t`, while -123456 goes through all three.

The rows should cover both sides of the sign effect. -99 has three characters and stays plain, whereas -999 has four and becomes "-.99K". -1000 gives "-1K", because the two characters after the cut are "00" and are left out. -1050000 keeps its "05" and gives "-1.05M". -0.004 rounds to zero and must read "0" without a sign. The fractional rows, -12.5 and -1234.56, are also whole numbers of thousandths, so they can be written exactly as a `Decimal` with three places.

The `Format` table gets its own negative texts, because a failure there points at the cutting itself and not at the conversion from a number. "-1234.5" shows that the fraction is ignored once a suffix applies, and "-12.5" shows the dot turning into a comma. "-100500" gives "-.10M", which pins the sign effect on a value whose digits after the cut are not repeated.

@@ -33,6 +33,13 @@
     {12345, "12.34K"}, {999999, "999.99K"}, {1050000, "1.05M"},     {1234.56, "1.23K"},
     {1e15, "1Q"},      {1e18, "1KQ"},       {0.004, "0"},           {1e6, "1M"},
     {1e9, "1B"},       {1e12, "1T"},        {123456789, "123.45M"},
+    // The minus sign counts as a character when the groups of three are counted. A negative number
+    // whose first group is full therefore moves up to the next suffix and has no digit left before
+    // the dot: -999 is "-.99K" and -123456 is "-.12M". Other digit counts read like their positive
+    // twins.
+    {-1, "-1"},           {-12.5, "-12,5"},     {-99, "-99"},        {-999, "-.99K"},
+    {-1000, "-1K"},       {-1234.56, "-1.23K"}, {-12345, "-12.34K"}, {-123456, "-.12M"},
+    {-1050000, "-1.05M"}, {-1e12, "-1T"},       {-1e18, "-1KQ"},     {-0.004, "0"},
 };
 
 TEST(StringX, ShortFormExamplesFromDoubleAndFloat) {
@@ -57,9 +64,9 @@
         const auto whole = static_cast<int64_t>(c.value);
         EXPECT_EQ(StringX::ToStringFormated(Decimal{whole, 0}), c.expected) << c.value;
         EXPECT_EQ(StringX::ToStringFormated(whole), c.expected) << "int64 " << c.value;
-        // Larger examples such as 1e12 do not fit in an int and are covered by the int64 check
-        // alone.
-        if (whole <= INT_MAX) {
+        // Examples such as 1e12 and -1e12 lie outside the range of int on either side. They are
+        // covered by the Decimal and int64 checks above.
+        if (whole >= INT_MIN && whole <= INT_MAX) {
             EXPECT_EQ(StringX::ToStringFormated(static_cast<int>(whole)), c.expected)
                 << "int " << c.value;
         }
@@ -129,6 +136,17 @@
         {"12.34.56", "12,34"},
         {"999.99", "999,99"},
         {"1000000000000000", "1Q"},
+        // A leading minus sign is part of the length, so three digits after it already reach the
+        // four characters from which a suffix is used, and six digits reach M instead of K.
+        {"-12", "-12"},
+        {"-12.5", "-12,5"},
+        {"-999", "-.99K"},
+        {"-1000", "-1K"},
+        {"-1234.5", "-1.23K"},
+        {"-12345", "-12.34K"},
+        {"-100500", "-.10M"},
+        {"-123456", "-.12M"},
+        {"-1000000", "-1M"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringX::Format(c.text), c.expected) << '"' << c.text << '"';
